A scan can read a file while the client is still writing it. The entry then pairs the digest of new or half-written bytes with the time seen before the write, and a half-written options file can fail the whole scan. When a file changes around its reading, the scan should read it again, a small fixed number of times, so that size, digest and time describe one state of the file. The caches should not trust such a file. A file that keeps changing, or disappears after a complete read, should still be handled as it is today.

The scan learns a file's metadata from the walk and reads its bytes later. Between those two moments, and during the read itself, the client may write the file. The entry is then put together from two moments: the digest and size come from `hash_file`, while `file.entry.modified` is `unix_seconds(stat)`, the time the walk saw. Nothing guarantees that the two belong to the same state of the file.

The present code notices only one form of this. After hashing, `changed` compares `computed->size` with `stat.size`, and a difference stores the record with time 0. That keeps the cache honest about a file that grew or shrank, but the entry still goes out with the digest it got. A rewrite of equal length is not noticed at all.

Take a file of 131072 bytes, which is two chunks of `kHashChunk`, last written an hour ago. The first chunk is hashed, the client rewrites the file in place with other bytes of the same length, and then the second chunk is hashed. Under the present lines the size matches, so `changed` is false. The entry holds a digest of half old and half new bytes, next to the time from an hour ago, and the record is stored with the walk's `nanos` as trusted. No file with that digest ever existed as a whole.

The options file has a harsher version of the same problem. `scan_options` reads the file once and passes the text to `normalise_options`. If the client has truncated the file and written only part of it back, the text is probably not valid JSON, and the error is returned as the result of the scan. A short wait would have given a good file, yet the caller gets a failure.

The metadata already offers what is needed to detect this. `FileStat` carries the device, the inode and the status-change time besides the size and the write time, and it has a defaulted `operator==`. If the metadata seen before a read equals the metadata seen after it, the bytes belong to that state, within the resolution of the file system's timestamps. So I compare whole `FileStat` values and do not pick out the size and time by hand.

I put the loop into one helper, `read_settled`, which takes the path, the metadata seen by the walk and a callable that reads the file. The two callers read quite differently: one hashes chunks and fails with a `std::error_code`, the other returns the raw text and fails with a `CoreError`. The helper therefore takes its value and error types from the callable's result, and both callers keep their own error handling. Two separate loops would have to agree on the same subtle rules for giving up, and they would drift apart.

The walk's metadata serves as the "before" of the first read, so a file that has to be read and has not changed costs one additional `stat_path` and no more. Calling `stat_path` just before the first read as well would avoid a second read when the write was already complete by then, but it would add a call for every file that gets hashed in order to help a rare one. In the branch that reuses a record nothing changes, because the helper is reached only where the digest is computed.

With the new lines, the 131072-byte example goes as follows. The first read gives the mixed digest, `stat_path` then answers a newer write time, and the helper reads the file again with that metadata as its new "before". If the client has finished, the next `stat_path` agrees and the loop ends. The entry has the digest of the new bytes, the size 131072 and the new time, and the record is stored with time 0.

For options, suppose the walk saw 300000 bytes and the first read found only 4096 of them. The metadata afterwards differs from the walk's, so the text is thrown away before it is parsed and the file is read again. Once the client has written everything, the full text reaches `normalise_options` and the scan succeeds. This is why the check belongs around the raw read and not after the normalisation, where the parse error would already have ended the function.

The number of reads has to be bounded, because a file that is written constantly might never settle. I take three, counting the first, and I add no sleep between them: a pause would hold up the whole scan for a single file. After the third read the helper returns what it has, with the metadata seen before that read. A hashed file is then still listed with the size of the bytes its digest covers, as now, and an options text that remains incomplete still fails as now.

The repetition must not turn a scan that works today into a failing one. A failure of the first read is passed on unchanged, so a FIFO put in the file's place still answers `invalid_argument` and is left out, and other failures still become `CoreError::io`. If the file disappears after a complete read, `stat_path` fails and the helper keeps that read. If a repeated read fails, the earlier one stands too, together with the metadata that went with it. In both cases the result is what the scan gives at present.

For the caches I stay conservative and treat any file that changed around its reading as untrusted, even when a later read settled. It could be stored under the newer metadata, but a file written moments ago would usually fall inside `kRacyWindowNanos` anyway, so little would be gained. In the hash cache this means time 0, which the condition `nanos != 0` prevents from ever matching. In `scan_options` it means that `keep` is not called. The old size comparison stays as part of `changed`, since it costs nothing and covers a read whose length disagrees with its own metadata.

Callers will notice a few things. `modified` on an entry can now be later than the time the walk saw, when the file was read again. A change of attributes alone, such as new permissions, also moves the status-change time and causes another read and an untrusted record; that is harmless, because the digest comes out the same and the next scan simply hashes once more. `save_version.cpp` goes on to fetch bytes with `client::read_source`, so a digest of a state that really existed is also more likely to agree with what it reads there.

Tests should pin down the behaviour by changing a file from inside a read, probably through the file layer that the readers go through. One case rewrites a file at equal length during the first read and expects the digest and time of the new content, with a record of time 0. Another leaves an options file half-written for the first read only and expects success. A third changes the file on every read and expects a listed entry after three reads. The last removes the file after a complete read and expects its entry to remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "core/client/options.hpp"
 #include "core/client/sha256.hpp"
@@ -18,6 +19,9 @@
 // one more level keeps the walk bounded without missing any.
 constexpr int kWalkDepth = 3;
 constexpr std::size_t kHashChunk = 64 * 1024;
+// How often one scan reads a file that changes around its reading, the
+// first read included: a file written without pause must not hold the scan.
+constexpr int kReadTries = 3;
 // A file written again within the same timestamp tick keeps its size and
 // time; trusting the cache for a file this fresh could hide that for good.
 constexpr std::uint64_t kRacyWindowNanos = 2'000'000'000;
@@ -72,6 +76,38 @@
   auto digest = hash.finish();
   if (!digest) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   return Hashed{to_hex(*digest), size};
+}
+
+// What a read of a file gave, with the metadata seen just before that read.
+template <class T>
+struct Settled {
+  T value;
+  platform::FileStat stat;
+  // The file changed since the walk saw it, even if a later read settled.
+  bool changed = false;
+};
+
+// Reads a file with `read` until its metadata is the same before and after,
+// so that the value and the metadata tell of one state of the file. `seen`
+// is the walk's metadata, the "before" of the first read. Only a failure of
+// the first read is a failure: a file that cannot be read again, is gone
+// after a read or goes on changing answers its last complete read.
+template <class Read, class Result = std::invoke_result_t<const Read&>>
+std::expected<Settled<typename Result::value_type>, typename Result::error_type> read_settled(
+    const std::filesystem::path& full, const platform::FileStat& seen, const Read& read) {
+  auto first = read();
+  if (!first) return std::unexpected(std::move(first.error()));
+  Settled<typename Result::value_type> out{std::move(*first), seen};
+  for (int tries = 1;; ++tries) {
+    const auto after = platform::stat_path(full);
+    if (after && *after == out.stat) return out;
+    out.changed = true;
+    if (!after || !after->is_file || tries == kReadTries) return out;
+    auto again = read();
+    if (!again) return out;
+    out.value = std::move(*again);
+    out.stat = *after;
+  }
 }
 
 std::expected<ScannedFile, CoreError> scan_options(const std::string& relative,
@@ -89,17 +125,20 @@
       return out;
     }
   }
-  auto raw = read_options_file(full);
+  // Settled before it is parsed: a half-written file is read again instead
+  // of failing the scan as broken JSON.
+  auto raw = read_settled(full, st, [&] { return read_options_file(full); });
   if (!raw) return std::unexpected(std::move(raw.error()));
-  auto options = normalise_options(*raw);
+  auto options = normalise_options(raw->value);
   if (!options) return std::unexpected(std::move(options.error()));
   ScannedFile out;
   out.entry = Entry{Category::Options,       relative,
                     options->content.size(), sha256_hex(options->content),
-                    unix_seconds(st),        std::move(options->compare)};
+                    unix_seconds(raw->stat), std::move(options->compare)};
   const std::int64_t now = clock.unix_nanos();
   const bool racy = now < 0 || nanos + kRacyWindowNanos > static_cast<std::uint64_t>(now);
-  if (cache && nanos != 0 && !racy)
+  // Digests of a file that changed since the walk are not those of `st`.
+  if (cache && nanos != 0 && !racy && !raw->changed)
     cache->keep(full, {st.size, nanos, out.entry.size, out.entry.sha256, *out.entry.compare});
   out.source = BytesSource{std::move(options->content)};
   return out;
@@ -365,6 +404,7 @@
       auto record = records.find(relative);
       std::string digest;
       std::uint64_t size = stat.size;
+      std::int64_t modified = unix_seconds(stat);
       if (record != cache.end() && nanos != 0 && record->second.size == stat.size &&
           record->second.modified == nanos) {
         digest = record->second.sha256;
@@ -374,16 +414,18 @@
         full += '/';
         full += below;
         const std::filesystem::path path(std::move(full));
-        auto computed = hash_file(path, buffer);
+        auto computed = read_settled(path, stat, [&] { return hash_file(path, buffer); });
         // No longer a regular file since the walk saw it (a FIFO put in its
         // place): left out, like what the walk cannot use, and so is its record.
         if (!computed && computed.error() == std::errc::invalid_argument) continue;
         if (!computed) return std::unexpected(CoreError::io(path, computed.error()));
-        digest = std::move(computed->sha256);
-        // The entry tells the size of the bytes its digest is of. A file that
-        // changed since the walk saw it is not trusted next time.
-        const bool changed = computed->size != stat.size;
-        size = computed->size;
+        digest = std::move(computed->value.sha256);
+        // The entry tells the size of the bytes its digest is of, and the time
+        // seen before they were read. A file that changed since the walk saw it
+        // is not trusted next time, even when a later read settled.
+        size = computed->value.size;
+        modified = unix_seconds(computed->stat);
+        const bool changed = computed->changed || size != stat.size;
         CachedDigest value{stat.size, racy || changed ? 0 : nanos, digest};
         if (record != cache.end())
           records.replace(std::move(value));
@@ -395,7 +437,7 @@
       file.entry.path = relative;
       file.entry.size = size;
       file.entry.sha256 = std::move(digest);
-      file.entry.modified = unix_seconds(stat);
+      file.entry.modified = modified;
       file.source.emplace<PathSource>(folder);
     }
   }
